A bookmarks store can hold more than one of Safari's own top folders, for instance when it has two roots that each carry a favourites bar, a menu and a Reading List. Today only the first of each is recognised. A further one shows up as an ordinary folder under its raw stored title, so Reading List items end up among the bookmarks. Show one favourites bar and one Reading List. Each takes in what its further copies hold, after its own items, and those copies are left out. Treat every top-level menu folder as the first is treated now.

The code already accepts that a store may have several roots: `root_ids` is a set, and any row whose parent is in it gets `parent_id` 0. The children of two roots therefore end up side by side at the top. The search for Safari's own folders does not follow that through. It keeps a single index each for `favorites`, `menu` and `reading_list`, and the `!favorites`, `!menu` and `!reading_list` tests make it ignore any later match.

An ignored folder is not lost, but it is treated as the user's own. Only `*favorites` and `*reading_list` get a `safari_folder` value and a shown title, so a second bar keeps the title "BookmarksBar". It is neither left out nor equal to `favorites`, so it lands in `other_tops`. A second Reading List goes the same way, and its items then sit among the bookmarks. A second menu appears as a folder called "BookmarksMenu", although the first menu is dissolved into the top level.

Take two bars at the top, id 10 first and then id 4, with bookmark 11 stored under 10 and bookmark 5 under 4. Under the present lines, 10 becomes "Favoriler" and holds 11, while 4 goes to `other_tops` as "BookmarksBar" and holds 5. Under the new lines, 4 is dropped, 5 gets `parent_id` 10, and "Favoriler" holds 11 followed by 5. With two menus, ids 20 and 21, the rows under 21 currently keep parent 21. They will get parent 0 and the `from_menu` mark, as the rows under 20 already do.

I considered giving every further bar the shown title and the `SafariFolder::Favorites` value, which would be a smaller change. The result would be two folders with the same name and the same role, and whoever looks for the favourites bar would have to choose between them. `SafariFolder` describes the folder Safari shows as such, so one row per kind is the better meaning. Gathering the contents also matches how the menu already works: the container goes and what it held stays.

The menu and the further copies need the same two steps, so I express them once. A folder that is not shown is added to `dropped`, and its id is mapped to the parent its contents receive. That parent is 0 for a menu and the first folder's id for a further bar or Reading List. A single pass over the rows then applies the map, replacing the pass that served only the one menu. Because the search finishes before any row is moved, a folder inside the menu that happens to be titled "BookmarksBar" is still not taken for Safari's own.

Order needs some care. The query sorts by `parent` and then `order_index`, so rows from different folders arrive by parent id. In the example, 5 comes before 11 because 4 is less than 10. If I only changed the parent, the copy's items would come ahead of the first bar's own. I therefore mark moved rows as gathered, skip them while the child lists are built, and append them afterwards. Items from several further copies keep the query's order among themselves.

The map cannot catch the wrong rows through the value 0. `is_top_folder` requires a parent of 0, and a row with both id 0 and parent 0 counts as a root, which the search skips. No key is therefore 0, and rows already at the top are left alone. For the same reason neither the shown folders nor the dropped ones are reparented, since they all have parent 0. Only direct children are moved; anything deeper keeps its stored parent and follows its folder.

When a store has at most one folder of each kind, the map holds at most the menu. The menu's rows then get parent 0 and the `from_menu` mark exactly as before, `gathered` stays false throughout, and the child lists are built in the same order. An empty further copy simply disappears. The cost of the approach is that a user's own folder stored right at the top under one of these internal titles is merged too. The first match is already claimed by title in the same way, so I accept that.

The command for personal data turns this list into JSON, so a caller does see a difference for such stores. The further copies no longer appear as records, and the rows they held carry a different `parentId`. Ids, addresses and the titles of the user's rows are not touched. No signature changes, and the constants' comment should mention that a store may hold a folder more than once.

A test should pass rows with two roots, each with a bar, a menu and a Reading List, and give the second set lower ids than the first so that the ordering rule is really exercised. It should expect one "Favoriler" and one "Okuma Listesi", with the first folder's items ahead of the gathered ones. It should also expect both menus' rows at parent 0 and no record titled "BookmarksBar", "BookmarksMenu" or "com.apple.ReadingList". A nested folder inside the second bar is worth including, to pin down that its contents move with it.

@@ -14,7 +14,8 @@
 constexpr const char* bookmarks_sql
     = "SELECT id, title, url, parent, type FROM bookmarks WHERE deleted = 0 ORDER BY parent, order_index ASC";
 
-// Safari's own folders right below its root, by their stored titles.
+// Safari's own folders right below its root, by their stored titles. A store
+// may hold one of them more than once (below a second root).
 constexpr std::string_view favorites_bar_title = "BookmarksBar";
 constexpr std::string_view menu_title = "BookmarksMenu";
 constexpr std::string_view reading_list_title = "com.apple.ReadingList";
@@ -90,26 +91,39 @@
         if (!is_root(bookmark)
             && (bookmark.parent_id == bookmark.id || root_ids.contains(bookmark.parent_id)))
             bookmark.parent_id = 0;
-    std::optional<std::size_t> favorites, menu, reading_list;
+    // The first favourites bar and the first Reading List are shown. Every
+    // menu, and every further one of those two, is left out: `new_parents`
+    // gives by its id the parent that its rows get, 0 (the top) for a menu,
+    // the first folder of its kind for the others.
+    std::optional<std::size_t> favorites, reading_list;
+    std::unordered_map<std::int64_t, std::int64_t> new_parents;
+    auto leave_out = [&](std::size_t folder, std::int64_t new_parent) {
+        dropped.push_back(folder);
+        new_parents.emplace(bookmarks[folder].id, new_parent);
+    };
+    auto show_first = [&](std::optional<std::size_t>& first, std::size_t folder) {
+        if (!first)
+            first = folder;
+        else
+            leave_out(folder, bookmarks[*first].id);
+    };
     for (std::size_t i = 0; i < bookmarks.size(); ++i) {
         const auto& bookmark = bookmarks[i];
         if (is_root(bookmark)) continue;
-        if (!favorites && is_top_folder(bookmark, favorites_bar_title))
-            favorites = i;
-        else if (!menu && is_top_folder(bookmark, menu_title))
-            menu = i;
-        else if (!reading_list && is_top_folder(bookmark, reading_list_title))
-            reading_list = i;
-    }
-    std::vector<bool> from_menu(bookmarks.size(), false);
-    if (menu) {
-        dropped.push_back(*menu);
-        // The menu's rows stand at the top, where Safari shows them.
-        for (std::size_t i = 0; i < bookmarks.size(); ++i)
-            if (i != *menu && bookmarks[i].parent_id == bookmarks[*menu].id) {
-                bookmarks[i].parent_id = 0;
-                from_menu[i] = true;
-            }
+        if (is_top_folder(bookmark, favorites_bar_title))
+            show_first(favorites, i);
+        else if (is_top_folder(bookmark, menu_title))
+            leave_out(i, 0);
+        else if (is_top_folder(bookmark, reading_list_title))
+            show_first(reading_list, i);
+    }
+    std::vector<bool> from_menu(bookmarks.size(), false), gathered(bookmarks.size(), false);
+    for (std::size_t i = 0; i < bookmarks.size(); ++i) {
+        auto found = new_parents.find(bookmarks[i].parent_id);
+        if (found == new_parents.end()) continue;
+        bookmarks[i].parent_id = found->second;
+        // A menu's rows stand at the top, where Safari shows them.
+        (found->second == 0 ? from_menu : gathered)[i] = true;
     }
     if (favorites) {
         bookmarks[*favorites].safari_folder = SafariFolder::Favorites;
@@ -120,7 +134,8 @@
         bookmarks[*reading_list].title = reading_list_shown_title;
     }
 
-    // Children by parent, each in the query's order (by position).
+    // Children by parent, each in the query's order (by position), the
+    // gathered ones after the folder's own.
     std::vector<bool> left_out(bookmarks.size(), false);
     for (auto i : dropped)
         left_out[i] = true;
@@ -130,13 +145,15 @@
     std::unordered_map<std::int64_t, std::vector<std::size_t>> children;
     std::vector<std::size_t> menu_rows, other_tops;
     for (std::size_t i = 0; i < bookmarks.size(); ++i) {
-        if (left_out[i] || i == favorites || i == reading_list) continue;
+        if (left_out[i] || gathered[i] || i == favorites || i == reading_list) continue;
         const auto& bookmark = bookmarks[i];
         if (bookmark.parent_id != 0 && listed.contains(bookmark.parent_id))
             children[bookmark.parent_id].push_back(i);
         else
             (from_menu[i] ? menu_rows : other_tops).push_back(i);
     }
+    for (std::size_t i = 0; i < bookmarks.size(); ++i)
+        if (gathered[i]) children[bookmarks[i].parent_id].push_back(i);
 
     std::vector<bool> placed(bookmarks.size(), false);
     // Depth first without recursion: a stored tree may be deep.
